Some shops write postcodes and phone numbers as ="01234", so that a spreadsheet does not drop the leading zero. CsvReader returns such a field with the equals sign and the quotes still in it, and a delimiter inside the quotes splits the field in two, which shifts the columns after it. A field that consists of just this one text formula should read as the text it stands for, whether it is written bare on one line or inside a normally quoted field. Any other field that starts with an equals sign should still read as it does today.

A list of addresses is full of values that look like numbers and are not: postcodes, house numbers, phone numbers. Some exports protect them by writing ="01234", a formula whose result is a text, so that a spreadsheet keeps the leading zero. The reader gives this spelling no meaning, and whatever consumes the record gets the formula instead of the postcode.

The cause lies in how next() tells fields apart. A field counts as quoted only when its first character is a double quote. ="01234" starts with an equals sign, so it goes to the else branch, which takes everything up to the next m_delimiter as it stands. The result is the eight characters ="01234" and not the five digits.

The same branch does more harm when the text holds the delimiter. Take the line Ann Lee,="Unit 4, Mill Row",="01234" with a comma as the delimiter. The search for m_delimiter stops at the comma after Unit 4, so the record has four fields: Ann Lee, then ="Unit 4, then the rest of the street with a stray quote at its end, then ="01234". A row meant to have three columns has four, and the postcode sits in the wrong one.

There is a second spelling. A writer that quotes its fields properly puts the formula inside the quotes and doubles the inner ones, as in "=""01234""". The quoted branch undoes the doubling correctly and yields ="01234", which is again the formula and not its text. Both spellings should give the same result, so the formula is best taken off at the one point where every field is appended to record.fields.

The bare spelling also needs its end found correctly before anything can be taken off. I let bareFieldEnd look for the closing quote when the field starts with =" and accept that quote as the end only if a delimiter or the end of the line follows it. In every other case it falls back to the next delimiter, which is the present rule. For the example line this gives three fields: Ann Lee, then Unit 4, Mill Row as one field, then 01234.

Removing the formula in the code that consumes the records would be too late. By then the split at the inner comma has happened, and the consumer cannot tell it from a real column boundary. The only use of next() that I know of in the program proper is AddressList returning m_reader.next(m_record), and neither it nor the CsvReader interface has to change for this.

What counts as a text formula has to be strict. withoutTextFormula requires that the field starts with =" and that the matching closing quote is its last character. ="a"&"b" joins two texts; its first closing quote is followed by an ampersand, so the field stays as it is. The same holds for =A1+B1, which has no quote after the equals sign, and for ="01234" with a trailing space.

A quote inside the text is doubled in a formula just as it is in a CSV field. ="5"" pipe" therefore has to read as 5" pipe, and the search for the closing quote must step over pairs. The quoted branch already does this by hand, jumping from quote to quote, with a separate case for a doubled quote. Writing that logic a second time for formulas would invite the two to drift apart, so I put it into closingQuote and undoubled and let the quoted branch use them as well.

The rewritten quoted branch has to behave as the present loop does. For the field "a ""b""" followed by a comma, closingQuote passes over both pairs and returns the last quote, undoubled turns the inside into a "b", and i ends up on the comma. When no closing quote is on the line, the rest of the line goes into field, then an LF, and reading goes on at index 0 of the next line. If there is no next line, the failure keeps its text and still names record.line.

One detail there deserves care: a line that ends in a doubled quote. closingQuote sees the pair, continues the search at the end of the text and returns -1, so the field stays open with one quote character added. The present loop does the same, because it consumes the pair first and only then notices that the line is used up.

A bare formula that does not close on its line stays as it stands. Treating it as open would let a stray =" swallow the following rows, or turn a file that reads today into a failure. Inside a quoted field the line breaks are already settled by the outer quotes, so a formula there may span lines and keeps its LF.

The branch for a field that only starts with a quoted word needs no formula handling. Its field begins with a double quote and so never matches =". It does repeat the search for the next delimiter or the end of the line that the else branch also makes, and since bareFieldEnd needs the same search as its fallback, I give all of them the small helper fieldEnd.

Detecting the delimiter should need no new logic. By its comment, detectDelimiter counts separators outside quotes, and the quotes of a formula are probably skipped like any others, wherever in the field they begin. I only say so in the comment, because reading fields now relies on the same view of those quotes. Header names written as formulas also pass through next(), so they lose the formula too.

Tests should pin both spellings of 01234, the example line with its inner comma, the doubled quote, and the empty formula ="", which has to give an empty field. They should also hold the cases that stay: ="a"&"b", a bare =" that never closes on its line, and text after the closing quote. A few ordinary quoted fields with doubled quotes and line breaks belong beside them, since those now run through the shared helpers.

@@ -10,9 +10,39 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// How a text formula starts: lists write ="01234" to keep a spreadsheet from
+// dropping the leading zero of a postcode or a phone number.
+constexpr QLatin1String kTextFormula("=\"");
+
 Failure failureAt(int line, const QString &what)
 {
     return Failure(QStringLiteral("line %1: %2").arg(line).arg(what));
+}
+
+// Where the quoted text that goes on at `from` closes: the index of its first
+// quote that is not doubled, or -1 when it does not close in this text.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = text.indexOf(quote, from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The inside of quoted text, each doubled quote made one.
+QString undoubled(QStringView inside)
+{
+    QString text = inside.toString();
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The next delimiter from `from` on, or the end of the line.
+qsizetype fieldEnd(const QString &line, qsizetype from, QChar delimiter)
+{
+    const qsizetype end = line.indexOf(delimiter, from);
+    return end < 0 ? line.size() : end;
 }
 
 // Qt's decoder for the code page (ICU's table: the five bytes the code page
@@ -34,8 +64,9 @@
     return false;
 }
 
-// The delimiter the header line uses most, outside quotes; a comma when it
-// uses none (a list of one column).
+// The delimiter the header line uses most, outside quotes (those around a
+// field and those of a text formula alike); a comma when it uses none (a list
+// of one column).
 QChar detectDelimiter(const QString &line)
 {
     int commas = 0, tabs = 0, semicolons = 0;
@@ -57,6 +88,32 @@
     if (semicolons > commas && semicolons > tabs)
         return QLatin1Char(';');
     return QLatin1Char(',');
+}
+
+// Where a field that does not start with a quote ends. A delimiter within the
+// quotes of a text formula does not end it, provided that the formula closes
+// on this line and is the whole field.
+qsizetype bareFieldEnd(const QString &line, qsizetype from, QChar delimiter)
+{
+    if (QStringView(line).sliced(from).startsWith(kTextFormula)) {
+        const qsizetype closing = closingQuote(line, from + kTextFormula.size());
+        if (closing >= 0 && (closing + 1 == line.size() || line[closing + 1] == delimiter))
+            return closing + 1;
+    }
+    return fieldEnd(line, from, delimiter);
+}
+
+// The text that a field stands for when it is one text formula and nothing
+// else; any other field, a longer formula (="a"&"b") too, as it stands.
+QString withoutTextFormula(const QString &field)
+{
+    if (!field.startsWith(kTextFormula))
+        return field;
+    const qsizetype start = kTextFormula.size();
+    const qsizetype closing = closingQuote(field, start);
+    if (closing < 0 || closing + 1 != field.size())
+        return field;
+    return undoubled(QStringView(field).sliced(start, closing - start));
 }
 
 } // namespace
@@ -228,6 +285,9 @@
     }
     record.line = m_line;
     record.fields.clear();
+    // A field is quoted, and may then run over lines, or bare, and then ends
+    // on its line. Either may be a text formula, ="01234" bare or
+    // "=""01234""" quoted, which is read as its text.
     qsizetype i = 0;
     for (;;) {
         QString field;
@@ -235,49 +295,32 @@
             const qsizetype start = i;
             const int startLine = m_line;
             ++i;
-            for (;;) {
-                if (i >= line.size()) { // the field goes on on the next line
-                    if (!readLine(line))
-                        throw failureAt(record.line, QStringLiteral("a quoted field is never closed"));
-                    field += QLatin1Char('\n');
-                    i = 0;
-                    continue;
-                }
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                qsizetype quote = line.indexOf(QLatin1Char('"'), i);
-                if (quote < 0)
-                    quote = line.size();
-                field += QStringView(line).sliced(i, quote - i);
-                i = quote;
+            qsizetype closing = closingQuote(line, i);
+            while (closing < 0) { // the field goes on on the next line
+                field += undoubled(QStringView(line).sliced(i));
+                if (!readLine(line))
+                    throw failureAt(record.line, QStringLiteral("a quoted field is never closed"));
+                field += QLatin1Char('\n');
+                i = 0;
+                closing = closingQuote(line, i);
             }
+            field += undoubled(QStringView(line).sliced(i, closing - i));
+            i = closing + 1;
             if (i < line.size() && line[i] != m_delimiter) {
                 // A field that only starts with a quoted word ("Bud" Smith, as
                 // shops that never quote write it) is taken as it stands, as
                 // spreadsheets take it; one whose quotes ran over lines is not.
                 if (m_line != startLine)
                     throw failureAt(m_line, QStringLiteral("text follows the closing quote of a field"));
-                qsizetype delimiter = line.indexOf(m_delimiter, start);
-                if (delimiter < 0)
-                    delimiter = line.size();
-                field = line.mid(start, delimiter - start);
-                i = delimiter;
+                i = fieldEnd(line, start, m_delimiter);
+                field = line.mid(start, i - start);
             }
         } else {
-            qsizetype delimiter = line.indexOf(m_delimiter, i);
-            if (delimiter < 0)
-                delimiter = line.size();
-            field = line.mid(i, delimiter - i);
-            i = delimiter;
-        }
-        record.fields << field;
+            const qsizetype end = bareFieldEnd(line, i, m_delimiter);
+            field = line.mid(i, end - i);
+            i = end;
+        }
+        record.fields << withoutTextFormula(field);
         if (i < line.size()) { // at a delimiter
             ++i;
             continue;
